The image reader tests go through `ReadImageFile` and `ReadJpeg`, and never through `TakeImageFile` or `TakeJpeg`, the entry points for a file that is handed over. A fault there, such as a dropped field, an ignored page index or a damaged file let through, would go unnoticed. Please cover them. A file handed over must give the same image as the same bytes read, for the corpus files and TIFF page indexes. Unusable JPEG, PNG and non-raster data must give nothing. A JPEG must keep the buffer it arrived in, because avoiding that copy is the documented promise.

The decoder header offers two ways into the raster readers. `ReadImageFile` borrows the bytes through a `std::string_view`, while `TakeImageFile` receives a `Bytes` by value and is documented as the same operation for a file handed over. `ReadJpeg` and `TakeJpeg` form the same pair one level down. The tests exercise only the borrowing half, so the owning half can diverge without any expectation failing.

Divergence is a realistic risk because the two halves cannot be entirely the same code. For a JPEG, the owning version has to move its argument into the image's `Data`, while the borrowing version has to make a copy. For the other formats it probably forwards to the common readers, but it still has to pass the image index along and dispatch on the detected format. Each of those steps is a place where a later change could go wrong.

The contract is easy to state: for the same bytes and the same index, both entry points give equal images or both give nothing. That makes the borrowing result a natural reference. The existing expectations already pin what `ReadImageFile` produces, so comparing against it extends those checks to the owning path without repeating the expected values in a second table.

`DecodedImage` has no equality operator, and neither does `CCITTStrip`. Adding one to the header would put production code in place for the sake of a test, so I prefer a comparison in the test's anonymous namespace. It goes through the fields one at a time, which also gives a better failure message than a single boolean: a lost resolution or a wrong `Page` is reported by name.

The comparison has to cover the quiet fields as well as the pixels. `AlwaysCompress`, `CCITTK`, `BlackIs1` and `DroppedTransparency` all have defaults, so a path that forgot one would still return a plausible image. For `Data` I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a corpus image could otherwise fill the log with raw samples. The strips come last, since a differing strip count has to stop the function before it indexes into them.

On top of that I want a second helper that takes a file and an index, calls both entry points and compares the outcome. It first asserts that both agree on whether there is an image at all. When both refuse the file, it returns, because agreement on a refusal is also a correct result. Where a test knows that a file must be refused, however, I check `has_value()` directly, so that two entry points wrongly accepting the file together cannot pass.

The JPEG loop needs more than equality. The header says that the file's bytes become the image's data without a copy, and an implementation that copied would still produce equal fields. The only observable difference is the address of the buffer. So I remember `file.data()` before the move and expect `taken->Data.data()` to be the same pointer afterwards, once through `TakeJpeg` and once through `TakeImageFile`.

That pointer check has one trap. A short `std::string` keeps its characters inside the object itself, and moving it necessarily changes their address. The check is therefore meaningful only for files longer than that internal storage. Every file in the JPEG table consists of at least a start marker, another segment and a frame header, which adds up to more than 30 bytes, whereas common library implementations store at most 22 characters inline. I state this condition in a comment for whoever adds a case later. I also compare the pointers within `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print through a pointer that may already be freed.

The refusal tests show the gap most clearly. Take the start marker followed by `JpegFrame(5, 5, 3).substr(0, 8)`, which is 10 bytes ending inside the frame header. Today the loop passes it to `ReadJpeg` alone and expects nothing. With the change, the same 10 bytes also go to `TakeJpeg` and to `TakeImageFile` with index 1, and all three must give nothing. An owning path that moved the file before checking the header result would fail there, whereas today it passes unnoticed.

The PNG refusals follow the same pattern. The signature plus the first 20 bytes of an `IHDR` chunk is 28 bytes long, and at present only `ReadImageFile` is asked to refuse it. A refused PNG does not go through the JPEG shortcut, so it covers the general branch of `TakeImageFile`. Expecting nothing from both calls keeps the existing check intact and adds its counterpart.

The index matters only for TIFF files, since the header says that other formats ignore it. In the three-page test, an index of 7 selects page 3 and `PageCount` remains 3. Today that is checked for the borrowing call only, so a `TakeImageFile` that always passed 1 would return page 1 and nobody would know. Comparing both calls at each index in that table makes such a mistake show up in `Page`, `Width` and `Data` together, and a trace with the index says which case it was.

Data that is no raster image deserves a test of its own near format detection. Empty data, plain text and a GIF signature with the wrong version must give nothing from either call, and so must the two corpus metafiles, which the header excludes explicitly. Because `CorpusFile` returns empty data when a file is missing, I assert that each metafile was really loaded. Otherwise, an absent file would be refused for the wrong reason and the test would still pass.

The corpus walk gives the broadest coverage at the lowest cost, because it already visits every file and page index. The comparison should come before the loop skips refused files, so that agreement on a refusal is checked there too. For that reason the `SCOPED_TRACE` has to move above the read, otherwise a disagreement on a skipped file would not name it. The extra decoding should be acceptable for a corpus of small test files, though that cost is my assumption.

What these tests do not claim is equally deliberate. I assert buffer identity only for JPEG, since the other readers build new samples or strips and the header makes no such promise for them. I say nothing about the state of the moved-from string either. The existing expectations keep their values, and no header changes, because everything needed is already declared in `ImageDecoder.h` and `JPEG.h`.

@@ -43,6 +43,43 @@
   std::optional<DecodedImage> image = ReadImageFile(file, index);
   EXPECT_TRUE(image.has_value());
   return image ? std::move(*image) : DecodedImage{};
+}
+
+// Compares every field, so that a reader that forgets one is caught by the field's name.
+void ExpectSameImage(const DecodedImage& actual, const DecodedImage& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerComponent, expected.BitsPerComponent);
+  EXPECT_EQ(actual.ColorSpace, expected.ColorSpace);
+  EXPECT_EQ(actual.Palette, expected.Palette);
+  EXPECT_EQ(actual.Decode, expected.Decode);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+  // Only the sizes are printed: the samples of a whole image would bury the message.
+  EXPECT_TRUE(actual.Data == expected.Data) << actual.Data.size() << " and " << expected.Data.size();
+  EXPECT_EQ(actual.CCITTK, expected.CCITTK);
+  EXPECT_EQ(actual.BlackIs1, expected.BlackIs1);
+  EXPECT_EQ(actual.AlwaysCompress, expected.AlwaysCompress);
+  EXPECT_EQ(actual.HorizontalResolution, expected.HorizontalResolution);
+  EXPECT_EQ(actual.VerticalResolution, expected.VerticalResolution);
+  EXPECT_EQ(actual.ResolutionUnits, expected.ResolutionUnits);
+  EXPECT_EQ(actual.PageCount, expected.PageCount);
+  EXPECT_EQ(actual.Page, expected.Page);
+  EXPECT_EQ(actual.DroppedTransparency, expected.DroppedTransparency);
+  ASSERT_EQ(actual.Strips.size(), expected.Strips.size());
+  for (std::size_t i = 0; i < expected.Strips.size(); ++i) {
+    EXPECT_TRUE(actual.Strips[i].Data == expected.Strips[i].Data) << "strip " << i;
+    EXPECT_EQ(actual.Strips[i].Rows, expected.Strips[i].Rows) << "strip " << i;
+  }
+}
+
+// A file handed over must give what reading the same bytes gives: an equal image, or nothing from
+// both.
+void ExpectTakenAsRead(const Bytes& file, int32_t index) {
+  const std::optional<DecodedImage> lent = ReadImageFile(file, index);
+  const std::optional<DecodedImage> taken = TakeImageFile(file, index);
+  ASSERT_EQ(taken.has_value(), lent.has_value());
+  if (lent) ExpectSameImage(*taken, *lent);
 }
 
 // Each colour is 0xRRGGBB; its bytes are written red first, the order of decoded RGB samples.
@@ -117,6 +154,20 @@
   EXPECT_EQ(CountImages("plain text"), 0);
 }
 
+TEST(ImageFormat, DataThatIsNoRasterImageMakesNothingReadOrHandedOver) {
+  for (const Bytes& data : {Bytes(), Bytes("plain text"), Bytes("GIF88a")}) {
+    EXPECT_FALSE(ReadImageFile(data, 1).has_value()) << data;
+    EXPECT_FALSE(TakeImageFile(data, 1).has_value()) << data;
+  }
+  for (const char* name : {"emf-drawing.emf", "wmf-drawing.wmf"}) {
+    const Bytes file = CorpusFile(name);
+    // A missing file would be refused for being empty, not for being a metafile.
+    ASSERT_FALSE(file.empty()) << name;
+    EXPECT_FALSE(ReadImageFile(file, 1).has_value()) << name;
+    EXPECT_FALSE(TakeImageFile(file, 1).has_value()) << name;
+  }
+}
+
 // ---------------------------------------------------------------- JPEG
 
 TEST(Jpeg, SizeColourAndResolutionComeFromTheMarkers) {
@@ -159,6 +210,18 @@
     EXPECT_EQ(image.VerticalResolution, c.yres);
     EXPECT_EQ(image.ResolutionUnits, c.units);
     EXPECT_EQ(image.Data, c.file);  // passed through unchanged
+    // Handed over, to the JPEG reader itself and through the format detection, the file gives the
+    // same image in the very buffer it came in. Every case is too long to be stored inside the
+    // string object, where a move could not keep the address.
+    for (const bool detect : {false, true}) {
+      Bytes file = c.file;
+      const char* const buffer = file.data();
+      const std::optional<DecodedImage> taken =
+          detect ? TakeImageFile(std::move(file), 1) : TakeJpeg(std::move(file));
+      ASSERT_TRUE(taken.has_value());
+      ExpectSameImage(*taken, image);
+      EXPECT_TRUE(taken->Data.data() == buffer) << "copied, detect " << detect;
+    }
   }
 }
 
@@ -174,7 +237,11 @@
       soi + JpegFrame(5, 5, 3).substr(0, 8),            // cut inside the frame header
   };
   // The file size identifies the failing case.
-  for (const Bytes& file : cases) EXPECT_FALSE(ReadJpeg(file).has_value()) << file.size();
+  for (const Bytes& file : cases) {
+    EXPECT_FALSE(ReadJpeg(file).has_value()) << file.size();
+    EXPECT_FALSE(TakeJpeg(file).has_value()) << file.size();
+    EXPECT_FALSE(TakeImageFile(file, 1).has_value()) << file.size();
+  }
 }
 
 // ---------------------------------------------------------------- PNG
@@ -281,7 +348,10 @@
       sig + PngHeader(1, 1, 8, 0, 2) + idat,              // unknown interlace method
       sig + PngHeader(1, 1, 8, 0).substr(0, 20),          // IHDR cut short
   };
-  for (const Bytes& file : cases) EXPECT_FALSE(ReadImageFile(file, 1).has_value());
+  for (const Bytes& file : cases) {
+    EXPECT_FALSE(ReadImageFile(file, 1).has_value());
+    EXPECT_FALSE(TakeImageFile(file, 1).has_value());
+  }
 }
 
 // ---------------------------------------------------------------- TIFF
@@ -319,6 +389,9 @@
     EXPECT_EQ(image.PageCount, 3);
     EXPECT_EQ(image.Width, c.width);
     EXPECT_EQ(image.Data, Bytes(c.width, static_cast<char>(c.width)));
+    // A file handed over is held to its pages in the same way.
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    ExpectTakenAsRead(file, c.index);
   }
 }
 
@@ -651,9 +724,11 @@
     // reader; those it refuses are skipped.
     const int32_t pages = std::max(CountImages(file), 1);
     for (int32_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(entry.path().filename().string() + " page " + std::to_string(page));
+      // Checked before refused files are skipped: handed over, they must be refused as well.
+      ExpectTakenAsRead(file, page);
       std::optional<DecodedImage> image = ReadImageFile(file, page);
       if (!image) continue;
-      SCOPED_TRACE(entry.path().filename().string() + " page " + std::to_string(page));
       ++accepted;
       const ImageEncoding encoding = image->Encoding;
       // Computed before the image is moved into the builder.
